When a training mission ends, the report says nothing about the limit of 100 skill points that the planning hint mentions. A player can't tell that a survivor has just hit that limit, or that one was already there and spent the training days for nothing. They may send the same person back to train the same skill.

The training report should name, by full name, the trainees who reached the limit in this training, and separately those who were already at it. This should appear whichever report text is drawn. Reports where neither applies should read as they do today, and the points given should not change.

At present `subclassFinish` calls `adjustSkill` for each trainee with `skillIncrease()` and then, if there is a result, hands it to `addTexts`. No skill value is read before or after the call, so whether the points still made a difference is lost at once. The report gets the flavour texts of the skill and nothing about the people who trained.

The limit itself is known to this code, but only as words. One of the constructor's hints says that training gives points "to a maximum of 100". That hint is one of several drawn at random, so a player may not see it, and it says nothing about a particular survivor. The end of the training is the natural moment to say it, because the crew is at hand and the player is about to decide who trains next.

There are two cases worth telling apart. A trainee who starts below 100 and ends at 100 or more has finished learning the skill, which is good news. A trainee who starts at 100 or more has gained nothing useful, which is a hint to choose someone else. So I read `getSkillRaw` before `adjustSkill` and, for those who were below the limit, again afterwards. I use the raw value because `adjustSkill` presumably works on it, while `getSkillValue` may include a bonus from equipment, and a borrowed item should not make someone look fully trained.

`adjustSkill` probably clamps at 100, but I don't want to depend on that. Comparing with `>=` on both sides gives the same classification whether the stored number stops at 100 or runs past it. I still call `adjustSkill` for a trainee already at the limit, because skipping it would change what the loop does today, and the aim here is to report, not to alter the training.

The next question is where the sentences go. Adding them as further candidates through `addText` looks simplest, but `Result` draws just one of its candidates to show. With the four Soldiering texts and one extra candidate, the news would be missed most of the time. Appending the note to every entry of `possibleText` after `addTexts` has run means it is there whichever text is drawn. That vector is a public member of `Result`, so no interface has to change. If the result already carried a text before the training ones were added, that text gets the note too, which is what I want.

Passing the names into `addTexts` would be another route, but its signature belongs to the class declaration, and the function is about the wording of each skill. Small file-local helpers suit this better: one joins names as a sentence does, and one builds the note. The note starts each sentence with a space so that it can follow a finished text, and it is empty when nobody is at the limit. Appending an empty string leaves the texts exactly as `addTexts` made them, so no special case is needed.

For the wording I avoid the bracketed forms such as `[We]`. I don't know whether `Result` replaces those when a text is added or when it is read, and the note goes in after `addText`. Names in the third person are safe either way, and they also say who is meant when several people trained. "can't get any better at" and "already knew all there is to know about" both work for one name or several, so there is no verb to adjust. The skill appears in lower case in the middle of a sentence, as it already does in the tooltip. I therefore move the lowering out of `init` into a shared helper, and the tooltip text stays the same.

Take a Building crew of Ann at 90, Bob at 100 and Cid at 40, with an increase of 15. Under the present lines all three are adjusted and the report shows one building text, with no names. Under the new lines Ann goes from 90 to at least 100 and counts as having reached the limit, Bob counts as already there, and Cid at 55 is in neither list. Every candidate text then ends with " Ann can't get any better at building now. Bob already knew all there is to know about building." If Cid trains alone, the note is empty and the texts are as before.

The number 100 would now be needed in the hint and in the comparison. I give it one name, `SKILL_CAP`, and build the hint from it, so that the hint and the report cannot drift apart. The hint still reads "to a maximum of 100."

A test should pin down the boundaries: a start of 84 gives no note, a start of 85 puts the trainee among those who reached the limit, and a start of 100 puts them among those already there. It should check that each entry of `possibleText` carries the note, that two and three names are joined properly, and that finishing without a result still gives the points.

@@ -2,12 +2,14 @@
  * Trains a small group in one skill for a set number of days. The constructor sets what all
  * trainings share, and init must then name the skill, since the titles, the points given and the
  * report all depend on it. On finishing, subclassFinish raises that skill for each trainee and, if
- * there is a result, fills it through addTexts.
+ * there is a result, fills it through addTexts. Each text then also names the trainees who are at
+ * the skill's maximum, so that the player knows whom not to train in it again.
  */
 #include "haldrune/mission/MissionTrain.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "haldrune/Utils.h"
 #include "haldrune/events/Result.h"
@@ -15,6 +17,41 @@
 #include "haldrune/game/Player.h"
 
 namespace haldrune {
+
+namespace {
+
+// The skill points beyond which training is of no more use. The hint and the report share it.
+constexpr int SKILL_CAP = 100;
+
+// The unsigned char in the lambda matters, as tolower is undefined for a negative char.
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Joins names as a sentence does: "Ann", "Ann and Bob", "Ann, Bob and Cid".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) s += i + 1 == names.size() ? " and " : ", ";
+        s += names[i];
+    }
+    return s;
+}
+
+// The sentences about trainees at the cap, each led by a space so that they can follow a report
+// text. Empty when both lists are.
+std::string capNote(const std::string& skill, const std::vector<std::string>& reached,
+                    const std::vector<std::string>& already) {
+    std::string note;
+    if (!reached.empty()) note += " " + joinNames(reached) + " can't get any better at " + lowered(skill) + " now.";
+    if (!already.empty())
+        note += " " + joinNames(already) + " already knew all there is to know about " + lowered(skill) + ".";
+    return note;
+}
+
+}  // namespace
 
 // The hint is drawn by a chain of tests, each made only if those before it failed: 1/4, then 3/4 *
 // 1/3 = 1/4, then 1/2 * 1/2 = 1/4, and the last takes what is left. A fifth hint would need a new
@@ -32,7 +69,7 @@
                   "once they've learned.";
     else if (Utils::getRandChance(1, 3))
         tipText = "Training gives +" + std::to_string(skillIncrease()) +
-                  " skill points of the chosen type, to a maximum of 100.";
+                  " skill points of the chosen type, to a maximum of " + std::to_string(SKILL_CAP) + ".";
     else if (Utils::getRandChance(1, 2))
         tipText = std::string("Survivors can also learn skills by doing missions, ") +
                   "but training here is faster.";
@@ -45,12 +82,8 @@
     buttonTitle = Quenlo::getJobName(skill) + " training";
     actionText = buttonTitle;
     // Lowered in a copy, because skill itself must keep its exact spelling: adjustSkill and the
-    // comparisons in addTexts use it as a key. The unsigned char in the lambda matters, as tolower
-    // is undefined for a negative char.
-    std::string lower = skill;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    buttonTooltip = "Increases the survivor's " + lower + " skill.";
+    // comparisons in addTexts use it as a key.
+    buttonTooltip = "Increases the survivor's " + lowered(skill) + " skill.";
 }
 
 // The length doesn't depend on the crew's skill or size once there are enough trainees; -1 stands
@@ -61,9 +94,21 @@
 
 // The points are given whether or not there is a result; only the report needs one.
 void MissionTrain::subclassFinish() {
-    for (auto& q : quenlos)
+    std::vector<std::string> reached, already;
+    for (auto& q : quenlos) {
+        const int before = q->getSkillRaw(skill);
         q->adjustSkill(skill, skillIncrease());
-    if (result) addTexts(*result);
+        if (before >= SKILL_CAP)
+            already.push_back(q->quenloName());
+        else if (q->getSkillRaw(skill) >= SKILL_CAP)
+            reached.push_back(q->quenloName());
+    }
+    if (!result) return;
+    addTexts(*result);
+    // Only one of the texts is shown, so the note goes on all of them.
+    const std::string note = capNote(skill, reached, already);
+    for (auto& t : result->possibleText)
+        t += note;
 }
 
 // Adds each text of the group that matches skill, so Soldiering gives four and Scavenging two. A
